Several JPEG decoding tests claim that a refused file leaves the image empty, but they cannot show it. The image they pass in is already empty, so a decoder that returned false without touching it would pass. Some of them also look only at the pixels and ignore a leftover width or height. I want every refused decode in these tests to start from an image that holds pixels, and to end with no size and no pixels. One image reused across failed and successful decodes should be covered too, because stale pixels could be shown as the wrong picture.

The header promises that a failed decode returns false and leaves `image` empty, with size 0 x 0 and no pixels. The tests repeat that promise as `EXPECT_TRUE(image.pixels.empty())` after a refused decode. The question I ask of each such check is whether it could fail if the decoder broke the promise. For most of them the answer is no.

The clearest case is the loop over truncated files. `image` is default constructed just before the loop, so it is 0 x 0 with an empty vector. Every cut is expected to fail, so nothing in the loop ever puts pixels into it. The checks on `image.pixels` and `image.width` therefore describe the starting state as much as the result, and `image.height` is not looked at there.

The oversized header test has the same flaw. Its `image` also starts as a plain `PixelImage`, and the 60000 x 60000 claim is refused before any pixels arrive. The loop over baseline and progressive files then reuses the image, which is empty already if the earlier check holds. The last two calls, to `DecodeJpegMemory` with another format and with a null pointer, check only the return value.

The scan limit test is a little better, because its image probably still holds the result of an earlier accepted decode when the file with 501 scans comes in. Even there, only the pixel vector is examined. An image that lost its pixels but kept its old width and height would pass, although the header describes the empty state as both.

Two example outcomes make this concrete. Suppose a decoder returns false for a cut file and never touches `image`. Under the present lines, the image is 0 x 0 with no bytes before and after, so the checks pass. If the image starts as 5 x 3 pixels instead, it still holds 5 * 3 * 4 = 60 bytes afterwards, and the check fails with "5 x 3 with 60 bytes left". Now suppose the oversized refusal drops the pixels but leaves the claimed size behind. The present check sees an empty vector and passes, while a check on all three members reports "60000 x 60000 with 0 bytes left".

So I need two small things: an image that looks used, and one definition of emptied. `MakeUsedImage` returns a solid 5 x 3 image, built with the existing `MakeSolidImage` fixture. `IsEmptied` returns a `testing::AssertionResult`, so a failure says what remained instead of only that a condition was false. I prefer that to writing three expectations after each call, because it is the repeated writing that lets the height be forgotten in the first place.

I consider reusing `IsUsableImage` from the image header and expecting it to be false. That is too weak: it is false as soon as any one of width, height or pixels is wrong, so an image with a stale size and no pixels would satisfy it. The promise is that all three are gone, and the test has to say exactly that. I also leave the vector's capacity alone, since the size and the content are what a consumer can act on.

The used image has to be restored before each refusal, not once per test. After the first correct failure the image is empty again, and the following iterations would be as blind as they are now. In the truncation loop the assignment therefore belongs inside the loop body. In the oversized test the declaration itself can supply the first used image, and later calls get a fresh one.

The page fault measurement needs some care. The loop takes `faultsBefore` and later compares the difference with 20000, so that a refused file with a large claimed size does not fill its buffer. The used image should be assigned before `faultsBefore` is read, so that its own allocation stays out of the count. It is only 60 bytes, so it could hardly matter, but the order keeps the measurement about the decoder alone.

Prefilled images cover one direction, but real use alternates: a caller decodes one file, then a bad one, then another good one into the same variable. I add a test for that sequence. It decodes a 64 x 64 noise image once as a reference. Then, for a truncated file, a file claiming 60000 x 60000 and bytes that are no image, it decodes the good file, decodes the bad one and expects the image to be emptied. A final good decode must again give 64 x 64 and the reference pixels, which shows that a failure leaves nothing behind to disturb the next decode.

The same test sends each bad input through `DecodeJpegMemory` as well, starting from a copy of the reference. The header says this entry follows the same rules, so the emptying rule should hold there too. I copy the reference instead of decoding through that entry, so the test makes no extra claim about how its pixels compare. `DecodeBytes` is probably a thin wrapper over `DecodeImageMemory`, so the two calls together exercise both ways in.

Nothing in the decoder has to change for this, and the existing expectations on return values, failure reasons and page faults stay as they are. The emptiness checks only become stricter, because `IsEmptied` includes the pixel check that it replaces. One point still deserves a look when the tests run: the null pointer call must also clear a filled image. The header's wording supports that, and if the decoder returned early there without clearing, that would be a true defect for the test to expose.

@@ -54,6 +54,20 @@
   jpeg.replace(sof + 5, 4, {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                             static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)});
   return jpeg;
+}
+
+// An image that already holds pixels, like one reused from an earlier decode.
+// Failing decodes start from it: an image that starts empty would look emptied
+// even if the decoder never touched it.
+PixelImage MakeUsedImage() { return MakeSolidImage(5, 3, 10, 20, 30); }
+
+// Whether a failed decode left `image` as promised: no size and no pixels.
+testing::AssertionResult IsEmptied(const PixelImage& image) {
+  if (image.width == 0 && image.height == 0 && image.pixels.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " bytes left";
 }
 
 }  // namespace
@@ -124,20 +138,22 @@
   recipe.scanCount = 501;
   const std::string beyond = EncodeJpegBytes(16, 16, samples, recipe);
   ASSERT_FALSE(beyond.empty());
+  image = MakeUsedImage();
   EXPECT_FALSE(DecodeBytes(beyond, image));
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(IsEmptied(image));
 }
 
 TEST(JpegDecode, TruncatedDataFailsButAMissingEndMarkerAloneDecodes) {
   const std::string jpeg = EncodeJpegOf(MakeNoiseImage(64, 64, 4));
   const std::string progressive = EncodeJpegOf(MakeNoiseImage(64, 64, 5), {JpegLayout::Rgb, 90, true});
   PixelImage image, complete;
+  // Every cut meets a filled image, since the failure before it emptied the last.
   for (const std::string& cut : {jpeg.substr(0, jpeg.size() / 2), jpeg.substr(0, jpeg.size() - 40),
                                  jpeg.substr(0, 200), jpeg.substr(0, 20), jpeg.substr(0, 3),
                                  progressive.substr(0, OffsetOf(progressive, 0xDA, true))}) {
+    image = MakeUsedImage();
     EXPECT_FALSE(DecodeBytes(cut, image)) << "kept " << cut.size();
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.width, 0u);
+    EXPECT_TRUE(IsEmptied(image)) << "kept " << cut.size();
   }
   for (const std::string& whole : {jpeg, progressive}) {
     ASSERT_TRUE(DecodeBytes(whole, complete));
@@ -146,9 +162,37 @@
   }
 }
 
+TEST(JpegDecode, OneImageServesFailedAndSuccessfulDecodesInTurn) {
+  const std::string jpeg = EncodeJpegOf(MakeNoiseImage(64, 64, 4));
+  const struct {
+    const char* name;
+    std::string data;
+  } refused[] = {{"truncated", jpeg.substr(0, jpeg.size() / 2)},
+                 {"too large", WithFrameSize(jpeg, 60000, 60000)},
+                 {"not an image", "no image at all"}};
+  PixelImage fresh, image;
+  ASSERT_TRUE(DecodeBytes(jpeg, fresh));
+  for (const auto& c : refused) {
+    ASSERT_TRUE(DecodeBytes(jpeg, image)) << c.name;
+    EXPECT_TRUE(image.pixels == fresh.pixels) << c.name;
+    EXPECT_FALSE(DecodeBytes(c.data, image)) << c.name;
+    EXPECT_TRUE(IsEmptied(image)) << c.name;
+    // The JPEG entry follows the same rule.
+    image = fresh;
+    EXPECT_FALSE(DecodeJpegMemory(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size(), image))
+        << c.name;
+    EXPECT_TRUE(IsEmptied(image)) << c.name;
+  }
+  // The last failure leaves nothing behind that disturbs the next decode.
+  ASSERT_TRUE(DecodeBytes(jpeg, image));
+  EXPECT_EQ(image.width, 64u);
+  EXPECT_EQ(image.height, 64u);
+  EXPECT_TRUE(image.pixels == fresh.pixels);
+}
+
 TEST(JpegDecode, OversizedHeaderIsRefusedWithoutTouchingMemory) {
   const std::string small = EncodeJpegOf(MakeGradientImage(16, 16));
-  PixelImage image;
+  PixelImage image = MakeUsedImage();
   // 60000 x 60000 x 4 bytes is beyond the 32-bit buffer limit: too large,
   // not corrupt, and the size can be read from the header alone.
   const std::string huge = WithFrameSize(small, 60000, 60000);
@@ -156,7 +200,7 @@
   DecodeFailure failure = DecodeFailure::None;
   EXPECT_FALSE(DecodeImageMemory(bytes, huge.size(), image, &failure));
   EXPECT_EQ(failure, DecodeFailure::TooLarge);
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(IsEmptied(image));
   std::uint32_t width = 0, height = 0;
   ASSERT_TRUE(ReadJpegFrameSize(bytes, huge.size(), width, height));
   EXPECT_EQ(width, 60000u);
@@ -170,6 +214,8 @@
   for (bool progressive : {false, true}) {
     const std::string jpeg =
         WithFrameSize(EncodeJpegOf(MakeGradientImage(16, 16), {JpegLayout::Rgb, 90, progressive}), side, side);
+    // Filled before the count starts, so that only the decode is measured.
+    image = MakeUsedImage();
     const long faultsBefore = MinorPageFaults();
     failure = DecodeFailure::None;
     EXPECT_FALSE(DecodeImageMemory(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), image, &failure));
@@ -177,10 +223,14 @@
     if (!kUnderAddressSanitizer) {
       EXPECT_LT(MinorPageFaults() - faultsBefore, 20000) << progressive;
     }
-    EXPECT_TRUE(image.pixels.empty());
-  }
-  // The JPEG entry refuses other formats.
+    EXPECT_TRUE(IsEmptied(image)) << progressive;
+  }
+  // The JPEG entry refuses other formats and missing data, and empties the image.
   const std::string notJpeg = "\x89PNG\r\n\x1A\n0000000000000";
+  image = MakeUsedImage();
   EXPECT_FALSE(DecodeJpegMemory(reinterpret_cast<const std::uint8_t*>(notJpeg.data()), notJpeg.size(), image));
+  EXPECT_TRUE(IsEmptied(image));
+  image = MakeUsedImage();
   EXPECT_FALSE(DecodeJpegMemory(nullptr, 0, image));
-}
+  EXPECT_TRUE(IsEmptied(image));
+}
